The update-mode tests repeat their own scaffolding. The simulated status 500 read failure is written out in two places, the steps that begin a table row stand in both table tests, and the checks on a decided code are spelled out test by test. As a result, the missing-or-mistyped flag test compares only the returned code and skips the stored mode and `isKastraMode`. Please state each of these once in the `UpdateMode` fixture, and have the flag test check the stored mode and `isKastraMode` too. No existing check may be lost, and expected codes stay the same.

The repetition falls into three groups. `loadProduct` and the failed item read test both build a `rest_fault` action with kind `status`, status 500, count 3 and a match on GET. Only the path differs. `DecisionTable` and the flag test both construct a new `CNYRInterface`, place a Settings document and seed a queue before each row. Finally, `DecisionTable` and the failed item read test both compare `decide()`, `getUpdateMode()` and `isKastraMode()` with what one code implies.

The third group matters most, because the copies have drifted apart. The flag test stores the answer in a local `code`, compares it with 85 and goes straight on to the warning count. If the decision returned 85 but kept another code, that test would pass. The header says that `shouldUseQueuedUpdate` decides, keeps the code and answers it, so the returned and the kept value belong together in one check.

I put the shared parts into the `UpdateMode` fixture beside `decide()`. They need `m_nyr`, `m_adapter`, `act`, `placeSettings` and `seedQueue`, and all of these are members that the fixture already reaches. Free functions would have to take those as arguments. The common base `NamespaceRoad` is the other candidate, but what a mode code means is a matter for these tests only, and changing that base would touch a header that other suites probably include.

`expectDecision` takes the expected code and derives the `isKastraMode` expectation from it with the same bounds that the table uses today, `code >= 86 && code <= 89`. For a row that expects 86, the present lines compare the answer with 86, the kept mode with 86 and `isKastraMode()` with true. The new call makes the same three comparisons. For 1, the code of the failed item read, the range test gives false, which is exactly what the present `EXPECT_FALSE` demands. So one argument covers both tests, and no second parameter can contradict the first.

The flag test is where the outcome gets sharper. Take its row named "text", whose flag is the string "true". Today the row checks that nothing is thrown and that the answer is 85. With `expectDecision(85)` it also requires `getUpdateMode()` to be 85 and `isKastraMode()` to be false. The program should already satisfy this, since `DecisionTable` demands the same of its rows with code 85, and the header describes 86 to 89 as the controller-queued modes.

Exceptions need some care in that test. The local `code` starts at 0, so that a throwing decision also fails the comparison after it. If I wrap the whole `expectDecision` call in `EXPECT_NO_THROW`, an exception from `decide()` leaves the helper before any comparison and is reported by the macro. The test still fails, although with one message instead of two, and the local variable and its comment have no purpose any more. The warning count after it is still evaluated, because `EXPECT_NO_THROW` does not end the test.

`startRow` makes the interface first, then places the Settings document, then seeds the queue, in the order that `DecisionTable` has now. In the flag test the interface is currently made before the document is built. Making it afterwards changes nothing, because building `doc` is plain JSON work that never touches `m_nyr`, and the constructor is documented as exchanging nothing with the controller. Product seeding stays in the `DecisionTable` loop, since only that table has product settings.

`failReads` takes just the path and keeps the kind, status, count and method fixed, because the two uses agree on them. I keep the item read's path as the literal it is today instead of replacing it with `kQueuePath`. The two differ in letter case, and how the simulator matches a fault's path still has to be checked, so that substitution does not belong here. The remark that one failing read uses the fault up already stands at both places, and the helper's own comment can carry it for future users.

Moving checks into a helper has one cost: a failed comparison is reported at a line inside `expectDecision`. In both tables `SCOPED_TRACE(c.name)` still names the row, and the failed item read test makes a single call, so its test name is enough to locate it. I use `EXPECT_EQ` and not the `ASSERT` form in the helper, because an `ASSERT` would leave only the helper while the test went on, and it would hide the remaining comparisons.

What must stay pinned is the rest of each test. `DecisionTable` keeps `hasTaskQueueEntries`, the counts of GETs and the check that nothing is written. The getters already run before those counts today, and `decide()` still sets the mark just before deciding, so the counting window is the same. The `isKastraMode` comparison moves ahead of the `hasTaskQueueEntries` one, which has no effect because both getters only read what the decision kept. The failed item read test still calls `classifyTaskQueue()` at the end and expects 89, which shows that the fault is gone after one decision.

@@ -44,6 +44,31 @@
         mark();
         return m_nyr->shouldUseQueuedUpdate();
     }
+    // Decides and compares every form of the result with the one expected code: the answer, the
+    // mode kept and whether it is a Kastra mode. Both ends of the range belong to Kastra mode; 84
+    // and 85 fall below it, as does the undetermined 1.
+    void expectDecision(int code)
+    {
+        EXPECT_EQ(decide(), code);
+        EXPECT_EQ(m_nyr->getUpdateMode(), code);
+        EXPECT_EQ(m_nyr->isKastraMode(), code >= 86 && code <= 89);
+    }
+    // The start of a table row. The interface is new, so neither cached namespaces nor the mode of
+    // the row before can answer for this one.
+    void startRow(const QJsonObject &agentSettings, const QJsonArray &queue)
+    {
+        m_nyr = std::make_unique<CNYRInterface>(m_adapter.get(), false, false);
+        placeSettings(agentSettings);
+        seedQueue(queue);
+    }
+    // Makes the next read of `path` fail with status 500. That one read uses the fault up, tries
+    // included, so the read after it gets through.
+    void failReads(const QString &path)
+    {
+        act(QStringLiteral("rest_fault"),
+            {{"kind", "status"}, {"status", 500}, {"count", 3},
+             {"match", QJsonObject{{"method", "GET"}, {"path", path}}}});
+    }
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
     // its later checks fail as well.
     void loadSettings()
@@ -58,8 +83,7 @@
         QString etag;
         ASSERT_EQ(m_nyr->readNamespace(SERVER_SETTINGS_NAMESPACE, etag, false), 0);
         if (thenFail) {
-            act(QStringLiteral("rest_fault"), {{"kind", "status"}, {"status", 500}, {"count", 3},
-                                                {"match", QJsonObject{{"method", "GET"}, {"path", nstest::kBaselinePath}}}});
+            failReads(nstest::kBaselinePath);
             // The loaded copy has to go first, so that the next read goes out and meets the fault.
             // That read also uses the fault up, leaving none for the decision's own requests.
             m_nyr->invalidateNamespace(SERVER_SETTINGS_NAMESPACE);
@@ -120,22 +144,15 @@
     };
     for (const DecisionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new interface for each row, so neither cached namespaces nor the mode of the row
-        // before can answer for this one.
-        m_nyr = std::make_unique<CNYRInterface>(m_adapter.get(), false, false);
-        placeSettings(c.agentSettings);
-        seedQueue(c.queue);
+        startRow(c.agentSettings, c.queue);
         if (!c.productSettings.isEmpty())
             seedProduct(c.productSettings);
         loadSettings();
         if (!c.productSettings.isEmpty())
             loadProduct(c.productReadFails);
 
-        EXPECT_EQ(decide(), c.code);
-        EXPECT_EQ(m_nyr->getUpdateMode(), c.code);
+        expectDecision(c.code);
         EXPECT_EQ(m_nyr->hasTaskQueueEntries(), !c.queue.isEmpty());
-        // Both ends of the range belong to Kastra mode; 84 and 85 fall below it.
-        EXPECT_EQ(m_nyr->isKastraMode(), c.code >= 86 && c.code <= 89);
         EXPECT_EQ(sent(QStringLiteral("GET"), kQueuePath).size(), 1);
         EXPECT_EQ(sent(QStringLiteral("GET"), kExpandedQueuePath).size(), c.expandedReads);
         EXPECT_EQ(writes(), 0);
@@ -163,12 +180,8 @@
     // Without the fault this queue and message would give 89, so the 1 below can only come from
     // the failed read.
     seedQueue({item("Complete")});
-    act(QStringLiteral("rest_fault"),
-        {{"kind", "status"}, {"status", 500}, {"count", 3},
-         {"match", QJsonObject{{"method", "GET"}, {"path", "/redfish/v1/UpdateService/UpdateTaskQueue/"}}}});
-    EXPECT_EQ(decide(), 1);
-    EXPECT_EQ(m_nyr->getUpdateMode(), 1);
-    EXPECT_FALSE(m_nyr->isKastraMode());
+    failReads(QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/"));
+    expectDecision(1);
     // The fault is used up: the items are read now, all finished.
     EXPECT_EQ(m_nyr->classifyTaskQueue(), 89);
 }
@@ -196,22 +209,17 @@
     const QList<Case> cases = {{"absent", QJsonValue(QJsonValue::Undefined)}, {"text", QJsonValue("true")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_nyr = std::make_unique<CNYRInterface>(m_adapter.get(), false, false);
         QJsonObject doc = settings(true);
         // The member is removed for both rows and put back only with a defined value, so "absent"
         // really lacks it and "text" holds a string that must not be converted to true.
         doc.remove(QStringLiteral("EnableAroQueuedUpdates"));
         if (!c.flag.isUndefined())
             doc.insert(QStringLiteral("EnableAroQueuedUpdates"), c.flag);
-        placeSettings(doc);
-        seedQueue({item("Pending")});
+        startRow(doc, {item("Pending")});
         // The log keeps growing from row to row, so each row compares with its own starting count.
         const int before = globaltest::countLogLines(LOG_WARN, QStringLiteral("EnableAroQueuedUpdates is missing"));
-        // 0 is none of the expected codes, so a decision that throws fails the comparison below as
-        // well.
-        int code = 0;
-        EXPECT_NO_THROW(code = decide());
-        EXPECT_EQ(code, 85);
+        // A decision that throws leaves the helper before its comparisons and fails here instead.
+        EXPECT_NO_THROW(expectDecision(85));
         EXPECT_EQ(globaltest::countLogLines(LOG_WARN, QStringLiteral("EnableAroQueuedUpdates is missing or not a "
                                                                      "boolean in Settings name space")),
                   before + 1);
